When an exception that nobody catches ends the program, and it is not a failed memory allocation, the user reads only what the C++ library says for itself. The last-resort box names a failure in German by its class, the module and offset it came from, and its message line. An uncaught exception deserves the same account on standard error, so that a bug report can say where it was raised. A termination without any exception should also get a German sentence. The program must still end the way it does today, and the out-of-memory message must stay unchanged.

`on_terminate` is the code of ours that the C++ runtime calls when it gives up. Today it distinguishes only two cases. If the current exception is a `std::bad_alloc`, it calls `cannot_go_on(kNoMemory)`, which prints a German line and ends the process with 1. For everything else the `catch (...)` block is empty, and control falls through to `g_default_terminate` and then to `std::abort()`.

So a failure that is a plain programming error gets no word from the program itself. What appears on standard error is whatever the C++ library's handler writes, which with the usual library is an English line with the type and perhaps `what()`. That line does not say where the exception was raised, and the location is what someone reading a bug report needs most.

The program already has a vocabulary for this. The last-resort box says "Exception EConvertError in Modul p_rechner bei 0001A2F0." and puts the message line below it. `throw_site.h` offers the two pieces that the location needs: `last_throw_site()` for the address of the latest throw on the thread, and `locate_code()` to turn that address into a module and an offset. `plain_failure_text` supplies the class and the message. I want to combine these in the terminate path and not invent a second wording.

Showing the actual box from here is not an option. `on_terminate` can run on any thread, including one of Qt's, and widgets belong to the main thread. Even there, the toolkit may be in the middle of something when the handler runs. Standard error is what this handler already uses for the memory case, so the report goes to the same place.

I also leave the ending itself alone. Calling `std::_Exit(1)` after the German line, as `cannot_go_on` does, would be tidier to read, but it would cost the abort and any core dump that comes with it, and for a genuine bug those are valuable. The report is therefore printed first, and then `g_default_terminate` runs exactly as it does now. The library's own line still appears after ours, which I accept as the price of keeping its behaviour intact.

The order inside `on_terminate` matters. It looks at the exception by calling `std::rethrow_exception`, and I do not want to depend on whether a rethrow counts as a throw for the recorded address. I therefore read `last_throw_site()` as the very first step, before anything is raised again. The function is `noexcept`, so calling it there adds no new way to fail, and the `std::bad_alloc` branch simply ignores the value.

Take a `std::runtime_error("kaputt")` that escapes in p_rechner, raised at offset 0x1A2F0 of the program's module. Under the present lines the empty `catch (...)` swallows it and the program adds nothing of its own. Under the new lines standard error first gets "p_rechner: Exception std::runtime_error in Modul p_rechner bei 0001A2F0." and then "kaputt" on a line of its own. After that the default handler runs as before.

An exception need not derive from `std::exception`. For `throw 42` there is no `what()`, but the C++ ABI can still name the type of the exception being handled through `abi::__cxa_current_exception_type()`. The report then reads "Exception int in Modul p_rechner bei 0001A2F0." for the same offset, with no second line, because an empty message is not printed. This needs the demangling that now sits inside `plain_failure_text`, so I move it into a small helper, `type_name`, that takes a `std::type_info`. `plain_failure_text` then calls the helper and returns the same class name and message as today, which matters because the calculator's own failure texts build on its `class_name`.

The location can be missing. `last_throw_site()` returns `nullptr` when nothing has been thrown on the thread, which can happen when an exception is carried over from another thread and rethrown from an exception pointer. Passing a null address to `locate_code` would yield the program's name with offset zero, and that would look like a real place. In that case the report leaves the module and offset out and says only "Exception std::runtime_error." with the message below. If the thread has thrown something else in the meantime, the address belongs to that later throw. The recorded address has this limit by design, so I accept it here too.

`std::terminate` can also be reached with no exception at all, for instance when a joinable `std::thread` is destroyed. `std::current_exception()` is then empty and the present code skips straight to the default handler. There is nothing to name, so the program prints one general German sentence, "Das Programm muss wegen eines internen Fehlers beendet werden.", and goes on to the default handler as well.

The reporting code allocates, since it builds `QString` and `QByteArray` values, and a terminate handler is a poor place to let an exception escape. `say_uncaught` therefore wraps its whole body in a `try` block and drops whatever goes wrong. The worst outcome is that the German lines are missing or incomplete and the user gets what they get today. Turning such a secondary failure into the out-of-memory message would hide the original bug, so I do not do that. Both texts are converted before the first line is written, which keeps a half-printed report unlikely.

One difference from the box remains. An application can install its own naming with `set_failure_text`, but the pointer is a private member of `TApplication`, and `on_terminate` is a free function that may run before that object exists. It uses `plain_failure_text`, the default naming, so the message is the raw `what()` and may be worded differently from the box. For a diagnostic line on standard error I find that acceptable, and it leaves the class's interface as it is.

Little else has to change. The offset is a `std::uintptr_t`, and printing it portably as eight upper-case hexadecimal digits calls for `PRIXPTR`, hence the `<cinttypes>` include. The comment above `on_terminate` says that any other failure keeps the C++ library's way. That is no longer the whole truth, so it now says that the failure is named first.

A test should run a small program that lets a `std::runtime_error` escape and check three things: that standard error contains the class, a module with an eight-digit offset and the message, that these come before the library's own output, and that the process still dies by `SIGABRT`. A second case with `throw 42` should pin down the class name and the absence of a blank line after it. A third should end without an exception and look for the general sentence. An uncaught `std::bad_alloc` must still give only the existing memory message and exit code 1.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +57,28 @@
 constexpr char kNoThread[] = "Der Arbeitsspeicher reicht nicht aus: Ein Thread konnte nicht gestartet werden.";
 constexpr char kNoMemory[] = "Der Arbeitsspeicher reicht nicht aus: Eine Speicheranforderung wurde abgelehnt.";
 
+// What the user reads there when an exception nobody caught ends the
+// program, in the words of the last-resort box: the program, the exception's
+// class, the module and the offset in it where it was raised. The second
+// form is for an exception whose place is not known.
+constexpr char kUncaughtAt[] = "%s: Exception %s in Modul %s bei %08" PRIXPTR ".\n";
+constexpr char kUncaught[] = "%s: Exception %s.\n";
+// The same when the C++ library ends the program without any exception.
+constexpr char kInternalError[] = "Das Programm muss wegen eines internen Fehlers beendet werden.";
+
 const char* g_program_name = "";
 QtMessageHandler g_qt_messages = nullptr;
 std::atomic<bool> g_toolkit_starting = false;
 std::terminate_handler g_default_terminate = nullptr;
+
+// The name of a type as the source spells it, or as the compiler encodes it
+// when that cannot be turned back.
+QString type_name(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+  return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+}
 
 [[noreturn]] void cannot_go_on(const char* reason) {
   std::fprintf(stderr, "%s: %s\n", g_program_name, reason);
@@ -96,6 +115,34 @@
   ::raise(signal_number);
 }
 
+// Names the exception being handled on standard error, as the last-resort
+// box would: its class, the place it was raised at (`site`, nullptr when that
+// is not known) and its message line. `failure` is nullptr for an exception
+// that is no std::exception; such a one has a class but no message. Whatever
+// goes wrong in here is dropped: the program is ending, and the C++ library's
+// own account still follows.
+void say_uncaught(const std::exception* failure, const void* site) {
+  try {
+    FailureText text;
+    if (failure != nullptr) {
+      text = plain_failure_text(*failure);
+    } else if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+      text.class_name = type_name(*type);
+    }
+    const QByteArray class_name = text.class_name.toUtf8();
+    const QByteArray message = text.message.toUtf8();
+    if (site != nullptr) {
+      const CodeLocation place = locate_code(site);
+      const QByteArray module = place.module.toUtf8();
+      std::fprintf(stderr, kUncaughtAt, g_program_name, class_name.constData(), module.constData(), place.offset);
+    } else {
+      std::fprintf(stderr, kUncaught, g_program_name, class_name.constData());
+    }
+    if (!message.isEmpty()) std::fprintf(stderr, "%s\n", message.constData());
+  } catch (...) {
+  }
+}
+
 // The main thread has stood still during the start (see stalled_start.h).
 // With the address space used up, that is a library waiting for ever for
 // something it had no memory to take; otherwise the start is only waiting
@@ -107,16 +154,25 @@
 // Every failure to allocate that no one catches ends here: on the main
 // thread before or after the window's guarded building, on a thread of Qt's
 // or of a library's, or through a function that may not throw. Nothing can
-// be shown with too little memory, so the program says why and ends; any
-// other failure keeps the C++ library's way.
+// be shown with too little memory, so the program says why and ends. Any
+// other failure is a fault in the program: it is named on standard error,
+// with the place it was raised at, and then keeps the C++ library's way.
 [[noreturn]] void on_terminate() {
+  // Read first: looking at the exception below raises it again.
+  const void* const site = last_throw_site();
   if (const std::exception_ptr failure = std::current_exception()) {
     try {
       std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
       cannot_go_on(kNoMemory);
+    } catch (const std::exception& uncaught) {
+      say_uncaught(&uncaught, site);
     } catch (...) {
-    }
+      say_uncaught(nullptr, site);
+    }
+  } else {
+    // No exception to name: a running thread's object was destroyed, say.
+    std::fprintf(stderr, "%s: %s\n", g_program_name, kInternalError);
   }
   if (g_default_terminate != nullptr) g_default_terminate();
   std::abort();
@@ -219,11 +275,7 @@
 }
 
 FailureText plain_failure_text(const std::exception& failure) {
-  int status = 0;
-  const std::unique_ptr<char, decltype(&std::free)> name(
-      abi::__cxa_demangle(typeid(failure).name(), nullptr, nullptr, &status), &std::free);
-  return {QString::fromLatin1(status == 0 && name ? name.get() : typeid(failure).name()),
-          QString::fromUtf8(failure.what())};
+  return {type_name(typeid(failure)), QString::fromUtf8(failure.what())};
 }
 
 TApplication* TApplication::instance_ = nullptr;
